Much of the work these results viewer tests do goes into their own sample data rather than the viewer. The 5 MB file of earlier reports and the texts around the 2,000,000-byte limit are put together one tiny line at a time, with temporary strings for each line. The large-file test also reads and decodes the same unchanged file again for each caller. Please make this preparation cheap, so that running the tests mostly exercises the viewer. The sample bytes must stay exactly as they are, every existing check must remain, and the prepared texts should be checked themselves.

The cost sits in the fixtures. The large-file test fills `earlier` with numbered lines until it holds at least 5,000,000 bytes, and the size-limit test fills `bytes` with 4-byte lines until only the report and a short padding line still fit. Both loops do very little per pass, but they run a very large number of times, and every pass creates temporary `QByteArray` objects.

The size-limit loop is the worse of the two. `kEditableBytes` is 2,000,000, so each of the two cases at the limit takes close to half a million passes, which makes nearly a million for the test. Each pass converts one digit with `QByteArray::number`, joins it with "x" and "\r\n", and appends four bytes. The heap work for the temporaries far outweighs the four bytes that are kept.

The content of those lines repeats with a period of ten, because the digit is `i % 10`. Ten lines make a fixed 40-byte block, so the whole stretch can come from `QByteArray::repeated` followed by a `truncate`. That replaces the loop with bulk copying, and the only thing to work out is how many 4-byte lines the loop would have produced.

Let S be the number of bytes in front of the report. The present loop adds a line while the current size plus 6 is at most S, which leaves between 2 and 5 bytes for the padding line and its break. The number of short lines is therefore (S - 2) / 4 in integer division. For S = 85, the loop runs at sizes 0, 4 and so on up to 76, giving 20 lines and 80 bytes, then three y's and a CRLF. The formula gives 83 / 4 = 20, the block is repeated three times and cut to 80 bytes, and the padding is again 85 - 80 - 2 = 3. For S = 86 both ways give 21 lines and a padding line with no y's.

The numbered reports cannot be made from a repeated block, because the number changes on each line and gains digits as it grows. I keep that loop, but append the three pieces straight into the result and reserve its memory up front. Each line then needs one small temporary for the number instead of a chain of concatenations. The final line can pass the requested size by less than its own length, so 64 spare bytes are enough to avoid a reallocation. Dropping the numbers would allow block copying here too, but it would change the file that the viewer is tested with, and distinct lines are worth more than the remaining saving.

The large-file test also repeats work inside the step that runs for each `ResultsCaller`. It reads the file, decodes it as UTF-8 and strips the carriage returns to get the expected text, although the file is complete once `ResultsFile().Close()` returns. After Ctrl+A it calls `v->Text()` a second time, which asks the viewer for the entire text again just to compare it with the selection.

I compute the expected text once, after the results file is closed and before the callers are tried, and use it for both comparisons. The viewer's text is still compared in full for both callers, so that check loses nothing. The selection is now compared with the file's own text instead of with what the viewer returns. Since the viewer's text has already been compared with that same string earlier in the step, the requirement is equivalent and the failure message is more direct. If showing the file for the first caller ever altered it, the second pass would now notice, because the expectation dates from before either pass.

There is a smaller copy in the size-limit test. `bytes.left(start).count('\n')` duplicates almost the whole 2 MB text only to count the breaks in front of the report. If I count them before the report is appended, `bytes` holds exactly that prefix, so a plain `bytes.count('\n')` gives the same index without a copy. `start` is taken at the same moment, and the comparison of `bytes.size()` with `c.size` stays after the append, where it still guards the exact sizes at the limit.

I put the two builders in an unnamed namespace ahead of the test class, because they depend only on a size and not on the viewer or the temporary home. `ShortLines` takes the size of the text in front of the report, so the arithmetic on the report's length stays in the test that owns the report. It needs at least 2 bytes for its last line break, and its comment says so. The 200-byte case is the smallest one that uses it, and the present loop already relies on the report and that break fitting there.

Replacing an obvious loop with a formula carries one risk: an off-by-one would quietly change the samples. The total size alone would not reveal it, because the padding line absorbs the difference. So I want a separate test that assembles the same texts line by line at small sizes and compares every byte. Running the sizes from 2 to 100 covers all four padding lengths, the case with no short line at all, and several points where the digit wraps from 9 to 0.

For the numbered reports, the same test asks for 0, 1 and 4000 bytes. The first must be empty, the second must be a single whole line, and the third is long enough for the number to reach three digits. At these sizes the line-by-line reference costs next to nothing, so the simple form remains in the file as the definition of the samples while the large ones are built the faster way.

I leave the viewer's own work alone: both callers still open the 5 MB file, the limit cases still load and save their full sizes, and the landing checks are as they were. Reducing the sample sizes would save more time, but it would weaken what the tests establish about large files, and the sizes at the limit are the reason that the second test exists.

@@ -15,6 +15,37 @@
 using namespace tavrel;
 using namespace tavrel::test;
 
+namespace {
+
+// Numbered CRLF lines, as the reports of earlier runs: whole lines, until there are at least
+// atLeast bytes. The pieces go straight into memory reserved once, because 5 MB takes well over
+// 100,000 lines.
+QByteArray EarlierReports(qsizetype atLeast) {
+  QByteArray reports;
+  reports.reserve(atLeast + 64);  // the last line passes atLeast by less than its own length
+  for (int i = 0; reports.size() < atLeast; ++i) {
+    reports += "Отчёт ";
+    reports += QByteArray::number(i);
+    reports += " ...........\r\n";
+  }
+  return reports;
+}
+
+// CRLF lines of exactly size bytes, at least 2: 4-byte lines "xN\r\n" with N going round from 0
+// to 9, then a line of 0 to 3 y's that takes up the rest. The 4-byte lines are copied in blocks
+// of ten, because 2 MB holds about half a million of them.
+QByteArray ShortLines(qsizetype size) {
+  static const QByteArray tenLines = "x0\r\nx1\r\nx2\r\nx3\r\nx4\r\nx5\r\nx6\r\nx7\r\nx8\r\nx9\r\n";
+  const qsizetype lines = (size - 2) / 4;  // 2 bytes are for the last line's break
+  QByteArray text = tenLines.repeated(lines / 10 + 1);
+  text.truncate(lines * 4);
+  text += QByteArray(size - text.size() - 2, 'y');
+  text += "\r\n";
+  return text;
+}
+
+}  // namespace
+
 class TestResultsViewer : public QObject {
   Q_OBJECT
 
@@ -44,6 +75,23 @@
     home_.reset();
   }
 
+  // The builders of the large samples, against the same texts put together line by line.
+  void TheSampleTextsAreTheLinesTheyStandFor() {
+    // These sizes cover every length of the padding line and the digit's way back from 9 to 0.
+    for (qsizetype size = 2; size <= 100; ++size) {
+      QByteArray expected;
+      for (int i = 0; expected.size() + 6 <= size; ++i) expected += "x" + QByteArray::number(i % 10) + "\r\n";
+      expected += QByteArray(size - expected.size() - 2, 'y') + "\r\n";
+      QCOMPARE(ShortLines(size), expected);
+    }
+    // Nothing, one whole line, and enough lines for numbers of three digits.
+    for (qsizetype atLeast : {0, 1, 4000}) {
+      QByteArray expected;
+      for (int i = 0; expected.size() < atLeast; ++i) expected += "Отчёт " + QByteArray::number(i) + " ...........\r\n";
+      QCOMPARE(EarlierReports(atLeast), expected);
+    }
+  }
+
   void ALargeResultsFileIsShownWholeAtItsNewestReport() {
     QCOMPARE(viewer_->windowTitle(), QStringLiteral("Просмотр"));
     QStringList hints;
@@ -53,11 +101,9 @@
     }
     QCOMPARE(hints, (QStringList{"Открыть файл", "Сохранить", "Сохранить как...", "Печать", "Настройка принтера",
                                  "Выход"}));
-    // 5 MB of earlier reports, then a report appended as a run appends it.
-    QByteArray earlier;
-    // Adds numbered CRLF lines until there are at least 5,000,000 bytes, well over the 2 MB named
-    // in the title.
-    for (int i = 0; earlier.size() < 5'000'000; ++i) earlier += "Отчёт " + QByteArray::number(i) + " ...........\r\n";
+    // 5 MB of earlier reports, well over the 2 MB named in the title, then a report appended as a
+    // run appends it.
+    const QByteArray earlier = EarlierReports(5'000'000);
     const QString path = home_->Write("big.out", earlier);
     // Each earlier line ends in "\n", so this count is also the 0-based index of the first
     // appended line.
@@ -65,6 +111,8 @@
     ResultsFile().Open(path.toStdString(), true);
     for (int i = 0; i < 300; ++i) ResultsFile().WriteLn(i == 0 ? "Новый отчёт" : "строка");
     ResultsFile().Close();
+    // The file is complete now, so one reading of it serves every comparison below.
+    const QString wholeText = QString::fromUtf8(ReadAll(path)).remove('\r');
     Data().ResultsFileName = path.toStdString();
     Config().InnerEditor = true;
     // Both callers must show the file the same way and land at the same place.
@@ -76,7 +124,7 @@
         QCOMPARE(v->LargeText->LineCount(), earlierLines + 301);
         QCOMPARE(v->LargeText->LineText(earlierLines), QStringLiteral("Новый отчёт"));
         QCOMPARE(v->LargeText->LineText(earlierLines + 299), QStringLiteral("строка"));
-        QCOMPARE(v->Text(), QString::fromUtf8(ReadAll(path)).remove('\r'));  // what is saved and printed
+        QCOMPARE(v->Text(), wholeText);  // what is saved and printed
         // QTRY_ keeps retrying, because the landing may happen only after the window has been
         // shown.
         QTRY_COMPARE(v->LargeText->TopLine(), earlierLines);  // the report's first line on top
@@ -97,7 +145,7 @@
         QTest::keyClick(v->LargeText, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("отчёт\nстр"));
         QTest::keyClick(v->LargeText, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(v->LargeText->SelectedText(), v->Text());
+        QCOMPARE(v->LargeText->SelectedText(), wholeText);
         // Closing through the toolbar ends the shown viewer, so ShowResults returns.
         v->tbtnExit->trigger();
       })});
@@ -134,18 +182,16 @@
     // covers a small report.
     for (const Case& c : {Case{TfmSeeFile::kEditableBytes, false}, Case{TfmSeeFile::kEditableBytes + 1, true},
                           Case{200, false}}) {
-      QByteArray bytes;  // short lines, then one that brings the report to end at c.size
-      // Adds 4-byte lines "xN\r\n" while there is room for another one plus the report. This
-      // leaves 0 to 3 bytes for the padding line of y's, so the report ends exactly at c.size.
-      for (int i = 0; bytes.size() + 6 + report.size() <= c.size; ++i) bytes += "x" + QByteArray::number(i % 10) + "\r\n";
-      bytes += QByteArray(c.size - report.size() - bytes.size() - 2, 'y') + "\r\n";
+      // Short lines that bring the report to end exactly at c.size.
+      QByteArray bytes = ShortLines(c.size - report.size());
       // The report's byte offset, passed as OpenFile's last argument. The assertions below expect
       // the view to land on the line at that offset.
       const qint64 start = bytes.size();
+      // The number of line breaks before the report gives its 0-based line index. They are
+      // counted while bytes holds nothing else.
+      const int reportLine = static_cast<int>(bytes.count('\n'));
       bytes += report;
       QCOMPARE(bytes.size(), c.size);
-      // The number of line breaks before the report gives its 0-based line index.
-      const int reportLine = static_cast<int>(bytes.left(start).count('\n'));
       const QString path = home_->Write("r.out", bytes);
       const QString copy = home_->Path("copy.out");
       ModalScript script({On<TfmSeeFile>([&](TfmSeeFile* v) {
